Each picture on the contact sheet is labelled with its file name alone. A reviewer cannot tell how many pixels the picture has, whether it has been drawn smaller than it is, or how far a small icon has been enlarged. A name longer than its cell is also simply cut off at the right edge, which can hide the extension. Please make the label under each picture also give the real pixel size and any reduced or enlarged drawing size, and shorten long names so that their ending survives. A slightly taller sheet is fine.

The text under each picture is one drawText call that paints c.name into a strip kLabel high, and kLabel is 16. Nothing else about the picture is written there. Yet Cell already holds everything a reviewer would ask for: image has the real pixel size, shown is the size drawn on each background, and zoom says how much larger the extra boxes are. The information is at hand when the label is painted, and it is just not used.

This matters because what is on the sheet is not always the true size. A cell can hold a picture whose shown size differs from image.size(), and a tiny icon appears both at its own size and enlarged. Somebody measuring a box on the sheet can therefore take a reduced picture for a small one. The sheet is a review tool, so it should state the scale itself.

The second weakness is the name. It is drawn with AlignLeft and AlignVCenter into a rectangle as wide as the cell, and Qt clips such text at the rectangle. An unzoomed picture 49 pixels wide gives a cell of 2 * (49 + 20) = 138 pixels. A long file name in an 11 pixel label font, the size I believe is set here, can exceed that. It then loses its right end, which is where variant suffixes and the extension sit.

I want a second caption line instead of appending the numbers to the name. On one line the numbers would compete with the name for the same narrow width and would be the first thing to be clipped. Widening the cell to fit the text is another option, but then size() would need font metrics during layout, and a long name would change how the pictures flow into rows. A second line costs only height, and size() already accounts for label height through kLabel.

So I define kLabelLine as 16 and make kLabel twice that, 32. The name keeps its line height and its position directly under the boxes. Because the layout height adds kLabel and the drawing code subtracts the same kLabel to get bh, the boxes keep their height and both passes still agree. The worked example in size() has to follow: a 16 px icon is still 220 wide, but its cell height goes from 64 + 20 + 16 = 100 to 64 + 20 + 32 = 116, and bh is 84 in both cases.

The wording of the second line belongs in Cell, next to the fields it reads, so I add a details() member there. It always starts with the pixel size of the image. It adds the drawn size when shown differs from image.size(), and the enlargement when zoom is above 1. For the 16 px square icon with zoom 4, today's label is only the file name, and the new second line reads "16 x 16, also 4x". For a 960 by 540 picture whose shown size is 480 by 270, it reads "960 x 540, drawn 480 x 270".

I print the drawn size as pixels and not as a fraction. Halving an odd width cannot be exact in whole pixels, so a text such as "1/2" would be slightly wrong there, while the value in shown is exactly what drawOn receives. Comparing shown with image.size() also means that details() does not repeat whatever rule chose the reduction, so it stays right if that rule is changed later.

For the name I use QFontMetrics::elidedText with ElideMiddle, which keeps both the start and the ending. A name that fits comes back unchanged. The metrics come from the painter, so they match the font in use, provided that the label font is set before the caption is drawn, and the loop already does that. The details line goes through the same function with ElideRight, because a picture only a few pixels wide has a very narrow cell: at 1 pixel wide and zoom 4 it is 2 * 21 + 2 * 14 = 70 pixels. There the size comes first and is the part most worth keeping.

The signature of writeContactSheet stays as it is, so the call in render_art.cpp, which passes the contact-sheet option, the items and the output folder, needs no change. What its user will notice is that each row of cells is 16 pixels taller and that the captions say more. The comments that speak of a file-name label have to be brought up to date as well, or they would describe only half of the strip.

Pixel comparison of text would be fragile in a test, since fonts differ between machines. A test should rather pin down the geometry: one row of cells makes the saved sheet 16 pixels taller than before, and its width is unchanged. The three shapes of the details text deserve a check by eye on a real sheet: an icon with zoom, a picture at its own size, which shows just "49 x 49" for example, and a reduced one. A long name in a narrow cell should show an ellipsis in the middle and keep its extension.

@@ -2,8 +2,9 @@
  * Builds one PNG contact sheet from the rendered artwork: items are grouped by output folder in
  * manifest order, each picture is drawn on grey and on white, and small ones are also drawn
  * enlarged. writeContactSheet first flows every cell into rows of a fixed sheet width to learn the
- * height, then paints headings, cells and file-name labels onto a sheet of exactly that size and
- * saves it. Cell::size is the measure that both passes share, so the layout and the drawing agree
+ * height, then paints headings, cells and captions onto a sheet of exactly that size and saves it.
+ * A caption has two lines: the file name, and the pixel size with any other size the picture is
+ * drawn at. Cell::size is the measure that both passes share, so the layout and the drawing agree
  * on every box.
  */
 #include "contact_sheet.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMap>
 #include <QPainter>
 
@@ -21,7 +23,8 @@
 
 constexpr int kSheetWidth = 2200;
 constexpr int kPad = 10;
-constexpr int kLabel = 16;
+constexpr int kLabelLine = 16;
+constexpr int kLabel = 2 * kLabelLine; // file name, then pixel size and scale
 const QColor kGrey(0x8a, 0x91, 0x9c);
 const QColor kPaper(0xf4, 0xf5, 0xf7);
 
@@ -31,10 +34,24 @@
     QImage image;
     QSize shown; // size drawn on each background
     int zoom = 1; // tiny icons are also drawn enlarged
+    // Second caption line: the real pixel size, then the reduced size and the enlargement if the
+    // picture is drawn that way. Examples: "16 x 16, also 4x" and "960 x 540, drawn 480 x 270".
+    QString details() const
+    {
+        const auto pixels = [](const QSize &s) {
+            return QString("%1 x %2").arg(s.width()).arg(s.height());
+        };
+        QString text = pixels(image.size());
+        if (shown != image.size())
+            text += ", drawn " + pixels(shown);
+        if (zoom > 1)
+            text += QString(", also %1x").arg(zoom);
+        return text;
+    }
     QSize size() const
     {
-        // Example: a 16 px icon gets zoom 4, so w = 2*(16+20) + 2*(64+10) = 220 and h = 64+20+16 =
-        // 100.
+        // Example: a 16 px icon gets zoom 4, so w = 2*(16+20) + 2*(64+10) = 220 and h = 64+20+32 =
+        // 116.
         const int w = 2 * (shown.width() + 2 * kPad) + (zoom > 1 ? 2 * (shown.width() * zoom + kPad) : 0);
         const int h = qMax(shown.height() * zoom, shown.height()) + 2 * kPad + kLabel;
         return {w, h};
@@ -52,6 +69,22 @@
     p.drawImage(QRect(box.left() + (box.width() - s.width()) / 2,
                       box.top() + (box.height() - s.height()) / 2, s.width(), s.height()),
                 img);
+}
+
+// Draws both caption lines in the painter's current font. strip is the kLabel high area under the
+// boxes of the cell.
+void drawCaption(QPainter &p, const QRect &strip, const Cell &c)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRect nameLine(strip.left(), strip.top(), strip.width(), kLabelLine);
+    // A long name is shortened in the middle, so that its suffix and extension stay readable.
+    p.setPen(QColor(0x3c, 0x4a, 0x5a));
+    p.drawText(nameLine, align, metrics.elidedText(c.name, Qt::ElideMiddle, strip.width()));
+    // The size comes first in the details, so these lose their right end when space is short.
+    p.setPen(QColor(0x6b, 0x77, 0x86));
+    p.drawText(nameLine.translated(0, kLabelLine), align,
+               metrics.elidedText(c.details(), Qt::ElideRight, strip.width()));
 }
 
 } // namespace
@@ -126,7 +159,7 @@
     }
     for (const Placed &pl : placed) {
         const Cell &c = *pl.cell;
-        // bh leaves the kLabel strip under the boxes free for the file name drawn below.
+        // bh leaves the kLabel strip under the boxes free for the caption drawn below.
         const int bw = c.shown.width() + 2 * kPad, bh = c.size().height() - kLabel;
         int x = pl.at.x();
         drawOn(p, QRect(x, pl.at.y(), bw, bh), kGrey, c.image, c.shown, 1);
@@ -139,9 +172,7 @@
             drawOn(p, QRect(x + zw, pl.at.y(), zw, bh), Qt::white, c.image, c.shown, c.zoom);
         }
         p.setFont(label);
-        p.setPen(QColor(0x3c, 0x4a, 0x5a));
-        p.drawText(QRect(pl.at.x(), pl.at.y() + bh, c.size().width(), kLabel),
-                   Qt::AlignLeft | Qt::AlignVCenter, c.name);
+        drawCaption(p, QRect(pl.at.x(), pl.at.y() + bh, c.size().width(), kLabel), c);
     }
     p.end();
     QDir().mkpath(QFileInfo(output).absolutePath());
